Three program-start tests each build a folder of runnable files and point PATH at it by hand. The wording of the File not found box is also written out twice, in `runProgramMissing` and again in `systemProgramsMissing`. In `systemPrograms` the setup even has a comment about calculators sitting above the line that writes `xdg-open`. Please give the PATH setup and the box text one home each, so that a change to either is made once and each test reads as what it checks. The checks must stay as strict as they are, and the same programs, folders and texts must be used.

The program-start tests repeat two things. The first is a setup sequence: take a folder under the temporary folder, create it, write some programs into it, and set PATH to that folder alone. The second is the fixed text of the File not found box, "The executable file required can not be found.\r\n\r\nFile: ", which is followed by the command line. Neither is hard to follow once, but both are spelled out in more than one test.

The setup sequence stands in `runProgramOnPath`, `systemPrograms` and `systemProgramsMissing`. All three call `path`, `QDir().mkpath` and `qputenv` in that order, and the first two call `writeProgram` in between. Only the folder name and the programs differ: `bin` with `mytool`, `bin2` with four programs, and `emptybin` with none. Those two values are what a reader needs from each test, and at present they are spread over four to nine lines.

In `systemPrograms` the repetition has already made the code harder to read. The comment on candidate order and the two calculators stands directly above the line that writes `xdg-open`, which is not a calculator. It really explains why both `kcalc` and `xcalc` exist. Once the four names are in one list, the comment can stand above that list, and it can also say what `xdg-open` is there for.

I want one member function for the setup, placed beside `path`, because it needs that function to build the folder name. It takes the folder name and a list of program names, and it returns the full folder path. The return value matters because `runProgramOnPath` and `systemPrograms` go on to compare the started program with `bin` plus a slash and a name. `systemProgramsMissing` has no further use for its folder, so it can ignore the result.

A free function next to `writeProgram` would also work, but every caller would then have to pass `path("bin")` instead of a plain name. Setting PATH once for the whole run is not an option either, since the three tests need different contents: `systemProgramsMissing` relies on nothing being found. The function therefore sets PATH when it is called and leaves restoring it to `init`, which puts the saved value back before each test.

There is one trap in writing a helper that returns a value. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a function returning `QString`. So I keep these macros out of the new function and let it call `writeProgram`, just as the tests do now. A folder or file that cannot be made is then treated exactly as it is today, because the same calls run in the same order.

As an example, suppose the temporary folder is `/tmp/t`. Today `runProgramOnPath` sets `bin` to `/tmp/t/bin`, writes `/tmp/t/bin/mytool` and sets PATH to `/tmp/t/bin`. With the shared function, the arguments `"bin"` and `{"mytool"}` produce the same file and the same PATH, and the returned value is again `/tmp/t/bin`. The comparison with `bin + "/mytool"` therefore expects the same string. With `"emptybin"` and an empty list, the loop over programs does nothing, which leaves an empty folder as the only entry on PATH.

The box text needs no member data, so it suits a free function in the unnamed namespace that takes the command line and returns the whole text. For the command line `mytool -x`, `runProgramMissing` today expects the fixed sentence, two CR LF pairs and then `File: mytool -x`. The function builds the same string from the same literal. I prefer a function that returns the text to one that performs the comparison, because `QCOMPARE` then stays in the test and a failure is reported at the test's own line.

In `systemProgramsMissing` the text is currently built from a local `lead`, in four comparisons by index, and a separate loop then checks the titles. The four expectations differ only in the command line. I can hold those command lines in one list, in the order of the calls, and check title and text together for each box. The list keeps the trailing blank for the calculator, the text editor and the home folder, and the `xdg-open` entry has none after `/prog/errorlog.txt`.

The count check has to survive that change. Today the test requires exactly 4 messages before it reads them by index. The list has four entries, so comparing `messages.size()` with its size demands the same 4. It still runs before the loop, so a missing message ends the test there instead of causing an index out of range. An unexpected fifth message still fails too. The separate check for 4 beeps is untouched and continues to fix the number independently of the list.

I considered checking the icon in the same loop, since `runProgramMissing` checks for `MsgIcon::Critical`. The four calls probably share one report, but nothing in this test establishes that for the file manager, and a new expectation does not belong in a tidy-up. Likewise, I leave the comparisons of started programs and arguments written out, because the values there differ from line to line and each one says something specific.

Since this is test code, the existing tests are what pins the result down. `runProgramOnPath` still has to find `mytool` with its full path, `systemPrograms` still has to start `kcalc` although `xcalc` is present, and `systemProgramsMissing` still has to report four times with nothing started. No additional test is needed for the two helpers, because a wrong folder, a wrong PATH or a wrong text would make at least one of these comparisons fail. No header has to change, since everything the helpers call is already used in these tests.

@@ -43,6 +43,13 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The text of the File not found box for a command line as the box shows it: the command, a
+// blank, and the joined arguments.
+QString fileNotFoundText(const QString &commandLine)
+{
+    return "The executable file required can not be found.\r\n\r\nFile: " + commandLine;
+}
+
 } // namespace
 
 class TestHelpersPaths : public QObject {
@@ -59,6 +66,19 @@
     // Joins a name under the temporary folder. A name with slashes gives a nested path, whose
     // folders the caller must create first.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Creates a folder under the temporary folder, writes the named programs into it and makes it
+    // the only folder on PATH, so that a bare program name is found there or not at all. Returns
+    // the folder's full path. init puts the saved PATH back before the next test.
+    QString setPathTo(const QString &folderName, const QStringList &programs)
+    {
+        const QString folder = path(folderName);
+        QDir().mkpath(folder);
+        for (const QString &program : programs)
+            writeProgram(folder + "/" + program);
+        qputenv("PATH", folder.toLocal8Bit());
+        return folder;
+    }
 
 private slots:
     void initTestCase()
@@ -554,12 +574,9 @@
 
     void runProgramOnPath()
     {
-        const QString bin = path("bin");
-        QDir().mkpath(bin);
-        writeProgram(bin + "/mytool");
         // PATH holds only the test folder, so the bare name is found there and started with its
         // full path.
-        qputenv("PATH", bin.toLocal8Bit());
+        const QString bin = setPathTo("bin", {"mytool"});
         ScopedScriptedUi scripted;
         ::runProgram(QString("mytool"), {"a"});
         QCOMPARE(scripted->started.size(), 1);
@@ -593,7 +610,7 @@
         QCOMPARE(scripted->log, QStringList({"beep", "msgbox File not found"}));
         const MessageRequest &box = scripted->lastMessage();
         QCOMPARE(box.icon, MsgIcon::Critical);
-        QCOMPARE(box.text, "The executable file required can not be found.\r\n\r\nFile: " + shown);
+        QCOMPARE(box.text, fileNotFoundText(shown));
     }
 
     void runProgramNotExecutable()
@@ -623,15 +640,10 @@
 
     void systemPrograms()
     {
-        const QString bin = path("bin2");
-        QDir().mkpath(bin);
-        writeProgram(bin + "/kcalc");
-        writeProgram(bin + "/xcalc");
-        writeProgram(bin + "/mousepad");
         // Candidates are searched on PATH in list order. Two calculator candidates are present
-        // here, and only the first in the list is started.
-        writeProgram(bin + "/xdg-open");
-        qputenv("PATH", bin.toLocal8Bit());
+        // here, and only the first in the list is started. xdg-open is the opener program that
+        // the text editor call with a file starts.
+        const QString bin = setPathTo("bin2", {"kcalc", "xcalc", "mousepad", "xdg-open"});
         ScopedScriptedUi scripted;
         startCalculator();
         startTextEditor();
@@ -652,10 +664,8 @@
 
     void systemProgramsMissing()
     {
-        const QString empty = path("emptybin");
-        QDir().mkpath(empty);
         // An empty folder on PATH leaves every candidate missing.
-        qputenv("PATH", empty.toLocal8Bit());
+        setPathTo("emptybin", {});
         ScopedScriptedUi scripted;
         // The file manager's open fails too, so all four calls report.
         scripted->openResults.push_back(false);
@@ -665,18 +675,19 @@
         startFileManager();
         QVERIFY(scripted->started.isEmpty());
         QCOMPARE(scripted->opened, QStringList{QDir::homePath()});
-        QCOMPARE(scripted->messages.size(), 4);
-        const QString lead = "The executable file required can not be found.\r\n\r\nFile: ";
-        // Each box names the first candidate of its list followed by a blank; with a file, the
-        // opener command and the file are named.
-        QCOMPARE(scripted->messages.at(0).text, lead + calculatorCandidates().first() + " ");
-        QCOMPARE(scripted->messages.at(1).text, lead + textEditorCandidates().first() + " ");
-        QCOMPARE(scripted->messages.at(2).text, lead + "xdg-open /prog/errorlog.txt");
-        // startFileManager with no folder opens the home folder, and that path is what gets
-        // reported.
-        QCOMPARE(scripted->messages.at(3).text, lead + QDir::homePath() + " ");
-        for (const MessageRequest &box : scripted->messages)
-            QCOMPARE(box.title, QString("File not found"));
+        // The command line each box names, in the order of the calls. The calculator and the text
+        // editor give the first candidate of their list followed by a blank; with a file, the
+        // opener command and the file are named. startFileManager with no folder opens the home
+        // folder, and that path is what gets reported.
+        const QStringList commandLines = {calculatorCandidates().first() + " ",
+                                          textEditorCandidates().first() + " ",
+                                          "xdg-open /prog/errorlog.txt",
+                                          QDir::homePath() + " "};
+        QCOMPARE(scripted->messages.size(), commandLines.size());
+        for (int i = 0; i < commandLines.size(); ++i) {
+            QCOMPARE(scripted->messages.at(i).title, QString("File not found"));
+            QCOMPARE(scripted->messages.at(i).text, fileNotFoundText(commandLines.at(i)));
+        }
         // One beep is expected for each box.
         QCOMPARE(scripted->beeps, 4);
     }
